`Capture` should collect every line logged while it lives, but it falls short in two situations. Starting or ending a capture changes loggers that another thread may be writing to at that moment, which is a data race. And when two captures are alive together, a logger created after the second begins never reaches the first, even once the second has ended. Captures should be safe to start and end while other threads log, and overlapping captures should each receive all lines logged during their lifetime. The text and order of captured lines should stay the same.

A capture today works by editing the loggers. The `Capture` constructor takes the registry mutex, stores its `CaptureSink` in `activeCapture()`, and pushes that sink onto `lg->sinks()` for each logger in the map. The destructor takes the same mutex, erases the sink from each logger and resets `activeCapture()`. A logger created in between picks the sink up from `activeCapture()` when it is built.

The registry mutex looks like enough protection, but it is not. As the comment at the top of the file says, a write looks its logger up under that mutex and then logs after the lock is released. While it logs, spdlog walks the logger's sink vector, and `sinks()` returns a reference to that same vector with no locking of its own. So the capture holds a lock that the writer no longer holds, and the two can touch the vector at the same time.

Take a logger whose only sink is the standard error one. One thread has fetched it and is iterating over its single element when a test constructs a `Capture`. The `push_back` grows the vector from one element to two, which will probably reallocate it, and the writer goes on reading freed storage. The destructor has the same problem in the other direction, because `std::erase` shifts and destroys elements under a reader. Code that logs from worker threads while a test starts or ends a capture could hit this.

The second fault is plain logic. `activeCapture()` has room for one capture. Suppose `outer` is constructed, then `inner`, and then a logger named `late` is created and logs `ready` at info. The second constructor has overwritten the slot, so `late` receives only the sink of `inner`: `inner.lines()` holds `late info ready` and `outer.lines()` is empty. If `inner` is then destroyed, the slot becomes null, and any logger created after that reaches no capture at all, although `outer` is still alive. Loggers that existed before both captures do reach both, so whether a line is captured depends on when its logger was first used.

Both faults come from keeping the capture state inside the loggers. I could hold the registry mutex during the log call, which would close the race, but it would make all writers queue behind one lock for the whole of their output to standard error, and it would leave the single slot as it is. I could also turn the slot into a list and keep pushing onto each logger, but that repairs only the overlap and still mutates vectors that are in use.

Instead, I fix each logger's sink list before the logger is published and move the changing part behind a sink that has its own lock. `CaptureHub` replaces `CaptureSink`. One instance is shared by all loggers, and `logger()` pushes it on at creation, whether or not a capture is alive. The hub keeps pointers to the line buffers of the captures that are alive. Starting a capture becomes `add()`, ending one becomes `remove()`, and neither touches a logger.

The lock that this needs already exists. `base_sink` holds `mutex_` around `sink_it_()`, and `add()`, `remove()` and `snapshot()` take the same mutex. Delivery, registration and reading are therefore serialised with each other. It also gives the destructor a firm guarantee: `remove()` waits for a delivery in progress, and once it returns nothing can write to the buffer, so the hub can hold plain pointers to buffers that each `Capture::Impl` owns. `sink_it_()` must still not lock, and the comment that says so stays correct.

With the new code the overlap example gives what the class promises. When `late` logs `ready`, the hub finds two registered buffers and appends `late info ready` to each of them. After `inner` is destroyed one buffer remains, and a logger created later still reaches `outer` through the hub. The line is built by the same expression as before, so its text does not change, and a single capture sees its lines in the order in which they are delivered. Tests that compare `lines()` with exact strings depend on both.

There is a cost when no capture is alive, which is the normal state of the program. Each line that passes its logger's level now also goes through the hub, so it takes one more mutex. `sink_it_()` returns at once when `captures_` is empty, so no string is built for nobody. Next to writing the line to standard error, that is small. I push the hub after `set_pattern()`, as the capture sink is today, because the hub composes its own text and needs no pattern.

Lifetime at process exit needs some care, because the program can log from tasks that run when the process ends. The hub lives behind a function-local static, like the slot it replaces, and is first built when a logger or a capture is created. Each logger holds its own `shared_ptr` to it, so a logger never has a dangling sink. `Capture::Impl` holds one too, so a capture that happens to be destroyed after the static can still unregister safely. The static pointer is const and its initialisation is thread-safe, so reading it needs no registry lock.

The `Capture` constructor and destructor no longer need the registry mutex, since they do not walk the map any more. This also keeps the locking simple: no code in these places holds the registry mutex and the hub's mutex together, so there is no order between them to get wrong. The comment at the top describes the old scheme of adding a sink and undoing it, so it has to describe the hub instead.

A test should pin the overlap first: two captures, a logger first used while both are alive, and the same line expected in both, then the inner capture destroyed and another new logger expected in the outer one. Destroying the outer capture first deserves a case as well. For the race, one thread can write to an existing logger in a loop while another constructs and destroys captures. That test is only conclusive under a thread sanitizer, because an ordinary run may pass by luck.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide map of spdlog loggers keyed by name, each created the first time its name
  * is used and writing to standard error. Every write looks its logger up under the registry mutex,
- * then logs after that lock is released. A capture adds one shared sink to the existing loggers
- * and publishes it for those created later, and its destructor undoes both.
+ * then logs after that lock is released. A logger's sinks are therefore fixed before it enters the
+ * map: standard error, and one hub that all loggers share. A capture registers with the hub and
+ * its destructor unregisters it, so captures may overlap, and may begin and end while other
+ * threads log.
  */
 #include "support/log/Log.h"
 
@@ -17,25 +19,45 @@
 
 namespace {
 
-class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+// Passes each line on to the captures alive at that moment. It sits in every logger from the start,
+// so a capture that begins or ends never changes a logger another thread may be writing to.
+class CaptureHub final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::vector<std::string> snapshot() {
+  using Lines = std::vector<std::string>;
+
+  // Appends every line from here on to `lines`, which must stay in place until remove() returns.
+  void add(Lines& lines) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
+    captures_.push_back(&lines);
+  }
+
+  // Waits for a delivery in progress, so nothing is appended to `lines` once this returns.
+  void remove(Lines& lines) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(captures_, &lines);
+  }
+
+  // Copies registered lines under the lock that guards appending to them.
+  Lines snapshot(const Lines& lines) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines;
   }
 
  protected:
   // The base sink's log() already holds mutex_ when it calls this, so locking it again here would
   // deadlock.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    lines_.push_back(std::string(msg.logger_name.data(), msg.logger_name.size()) + " " +
-                    std::string(spdlog::level::to_string_view(msg.level).data()) + " " +
-                    std::string(msg.payload.data(), msg.payload.size()));
+    if (captures_.empty()) return;
+    const std::string line = std::string(msg.logger_name.data(), msg.logger_name.size()) + " " +
+                             std::string(spdlog::level::to_string_view(msg.level).data()) + " " +
+                             std::string(msg.payload.data(), msg.payload.size());
+    for (Lines* lines : captures_) lines->push_back(line);
   }
   void flush_() override {}
 
  private:
-  std::vector<std::string> lines_;
+  // Not owned: each belongs to a Capture, which removes it before destroying it.
+  std::vector<Lines*> captures_;
 };
 
 std::mutex& registryMutex() {
@@ -48,9 +70,9 @@
   return m;
 }
 
-std::shared_ptr<CaptureSink>& activeCapture() {
-  static std::shared_ptr<CaptureSink> c;
-  return c;
+const std::shared_ptr<CaptureHub>& captureHub() {
+  static const std::shared_ptr<CaptureHub> hub = std::make_shared<CaptureHub>();
+  return hub;
 }
 
 spdlog::level::level_enum toSpd(Level l) {
@@ -75,7 +97,8 @@
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   auto lg = std::make_shared<spdlog::logger>(name, sink);
   lg->set_pattern("[%n] %l: %v");
-  if (activeCapture()) lg->sinks().push_back(activeCapture());
+  // The last change to the sinks: once the logger is in the map, writers walk them without a lock.
+  lg->sinks().push_back(captureHub());
   m.emplace(name, lg);
   return lg;
 }
@@ -101,26 +124,15 @@
 void error(const std::string& loggerName, std::string_view message) { write(Level::ERROR, loggerName, message); }
 
 struct Capture::Impl {
-  std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
+  // Shared, so that a capture destroyed late in process exit can still unregister.
+  std::shared_ptr<CaptureHub> hub = captureHub();
+  CaptureHub::Lines lines;
 };
 
-Capture::Capture() : impl_(std::make_unique<Impl>()) {
-  // One lock spans both steps, so a logger created concurrently gets the sink exactly once, from
-  // the loop or from logger().
-  std::lock_guard<std::mutex> lock(registryMutex());
-  activeCapture() = impl_->sink;
-  for (auto& [name, lg] : loggers()) lg->sinks().push_back(impl_->sink);
-}
+Capture::Capture() : impl_(std::make_unique<Impl>()) { impl_->hub->add(impl_->lines); }
 
-Capture::~Capture() {
-  std::lock_guard<std::mutex> lock(registryMutex());
-  for (auto& [name, lg] : loggers()) {
-    auto& sinks = lg->sinks();
-    std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(impl_->sink));
-  }
-  activeCapture().reset();
-}
+Capture::~Capture() { impl_->hub->remove(impl_->lines); }
 
-std::vector<std::string> Capture::lines() const { return impl_->sink->snapshot(); }
+std::vector<std::string> Capture::lines() const { return impl_->hub->snapshot(impl_->lines); }
 
 }  // namespace vesperline::log
